The tests for a failing `serve` hand-over repeat the same run-and-compare lines for each state of the server's place, and the repeats have drifted apart. A link to a directory is checked for its exit status but not for its message, and only the case with no server at all checks that stdout stays empty. Each failing case should hold the status, the exact stderr text and an empty stdout to the same standard, without restating the checks. A failure should also say which state was being tried. Every present expectation must stay.

The two tests for a failing hand-over go through six states of the server's place. In `NoServerBesideIs78` these are nothing there, a directory, a link to a directory and a broken link. In `AServerThatCannotStartIs1` they are a file without an execute bit and an executable file that is not a program. Each state gets its own `Outcome`, its own `run(exe_, {"serve"})` and its own expectations, although the question is the same each time: which status comes back, and which text goes with it.

Because those lines are written out by hand, they no longer agree. The `missing` case compares `status`, `err` and `out`. The `directory`, `broken`, `o` and `garbage` cases compare `status` and `err` but leave `out` alone. The `to_dir` case compares only `status`. Nothing near these lines gives a reason for the differences, so I read them as omissions and not as deliberate exceptions.

The `to_dir` gap matters most. Suppose the hand-over exits with 78 for a link to a directory but writes an empty stderr. Under the present lines `to_dir.status` is 78, `to_dir.err` is "", and the test passes, although the user is told nothing. With the message compared as well, "" differs from `message` and the test fails. In the same way, if a stray line such as "starting" reached stdout before the "Exec format error" end, the present lines would accept it because `garbage.out` is never looked at. Comparing `out` with "" catches that.

I want one place that states what a failed hand-over looks like, so I am adding a member function to the fixture, `expect_serve_fails`. It runs `exe_` with `serve` and compares all three fields of the `Outcome`. The fixture is the natural home, because the function needs `exe_` and both tests already derive from `Handover`. I could instead add the missing `EXPECT_EQ` lines where they are absent, but that makes the repetition longer and leaves the next case just as easy to write incompletely. A loop over a table of states suits this less, since each state needs different file operations before the run and some need a removal afterwards.

Moving the expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for all six calls. The names `missing`, `directory`, `to_dir` and `broken` currently tell the cases apart in the failure text, and they go away. The function therefore takes a short description of what is in the server's place and passes it to `SCOPED_TRACE`, so a failed comparison carries, for example, "a link to a directory". The trace is set before `run`, so it also covers the pipe expectations that `run` makes.

The stricter comparisons should hold for the program as it stands. `serve_handover` returns only on failure, with the exit status, after writing its message to stderr, and `kExitNoServer` is 78. A plain directory and a broken link already give exactly `message` with that status, so a link to a directory, which also ends with 78, probably takes the same path. The `missing` case already shows an empty stdout, and in the two cases with status 1 the server program never starts, so it cannot print anything either.

I keep 78 and 1 as literals in the calls and do not switch to the constants from `handover.hpp`. The numbers are what a caller of the executable sees, and a test that borrowed the constant would follow it silently if somebody changed it. The message texts also stay in the tests that own them, since the two kinds of failure differ in wording.

The order of the file operations has to stay as it is, because each state in `NoServerBesideIs78` frees the name for the next one. That test also spells out `dir_ / "vantry-server"` for every creation and removal, so I give the path a local `server`, the name that `AServerThatCannotStartIs1` already uses. The comments about the directory and about removing a link remain true, and they stay beside the operations they explain.

@@ -95,6 +95,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs the executable with `serve` alone and expects the hand-over to fail with this status,
+    // exactly this text on stderr and nothing on stdout. in_place says what stands where the server
+    // should be, which tells the cases of one test apart when a check fails.
+    void expect_serve_fails(const std::string& in_place, int status, const std::string& message) {
+        SCOPED_TRACE(in_place);
+        const Outcome o = run(exe_, {"serve"});
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.err, message);
+        EXPECT_EQ(o.out, "");
+    }
+
     fs::path dir_;
     fs::path exe_;
 };
@@ -143,31 +154,24 @@
     const std::string message = "No vantry-server beside " + exe_.string() +
                                 ". Vantry.app carries one; in a source tree, build it with: "
                                 "cmake --build build --target vantry-server\n";
-    Outcome missing = run(exe_, {"serve"});
-    EXPECT_EQ(missing.status, 78);
-    EXPECT_EQ(missing.err, message);
-    EXPECT_EQ(missing.out, "");
+    const fs::path server = dir_ / "vantry-server";
+    expect_serve_fails("nothing of that name", 78, message);
 
     // Something of that name is there now, but a directory counts as no server, with the same
     // message.
-    fs::create_directory(dir_ / "vantry-server");
-    Outcome directory = run(exe_, {"serve"});
-    EXPECT_EQ(directory.status, 78);
-    EXPECT_EQ(directory.err, message);
-    fs::remove(dir_ / "vantry-server");
+    fs::create_directory(server);
+    expect_serve_fails("a directory", 78, message);
+    fs::remove(server);
 
     fs::create_directory(dir_ / "elsewhere");
-    fs::create_symlink(dir_ / "elsewhere", dir_ / "vantry-server");
-    Outcome to_dir = run(exe_, {"serve"});
-    EXPECT_EQ(to_dir.status, 78);
+    fs::create_symlink(dir_ / "elsewhere", server);
+    expect_serve_fails("a link to a directory", 78, message);
     // Removing a symbolic link removes the link and not its target, which frees the name for the
     // next case.
-    fs::remove(dir_ / "vantry-server");
-
-    fs::create_symlink(dir_ / "gone", dir_ / "vantry-server");
-    Outcome broken = run(exe_, {"serve"});
-    EXPECT_EQ(broken.status, 78);
-    EXPECT_EQ(broken.err, message);
+    fs::remove(server);
+
+    fs::create_symlink(dir_ / "gone", server);
+    expect_serve_fails("a broken link", 78, message);
 }
 
 TEST_F(Handover, AServerThatCannotStartIs1) {
@@ -176,18 +180,16 @@
     // A regular file is found, so the 78 end does not apply; without an execute bit the start
     // itself fails.
     fs::permissions(server, fs::perms::owner_read | fs::perms::group_read);
-    Outcome o = run(exe_, {"serve"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "Cannot start " + server.string() + ": Permission denied\n");
+    expect_serve_fails("a file without an execute bit", 1,
+                       "Cannot start " + server.string() + ": Permission denied\n");
 
     fs::remove(server);
     // The temporary stream closes at the end of the statement, so the text is written out and no
     // writer holds the file when it is executed.
     std::ofstream(server) << "not a program\n";
     fs::permissions(server, fs::perms::owner_all);
-    Outcome garbage = run(exe_, {"serve"});
-    EXPECT_EQ(garbage.status, 1);
-    EXPECT_EQ(garbage.err, "Cannot start " + server.string() + ": Exec format error\n");
+    expect_serve_fails("an executable file that is not a program", 1,
+                       "Cannot start " + server.string() + ": Exec format error\n");
 }
 
 TEST_F(Handover, OtherArgumentsRunTheApp) {
